The units database fuzz target runs CUnitDB's searches with the program's case switch both on and off, but it discards the answers of FindClassIndex, Contains, LookupName and NextFamily. It also only asks with keys spelled as the file's first record spells them. CUnitDB promises to compare without regard to letter case, so a search that lost this would go unnoticed here. For those four searches and the family and class name walks, the target should fail when an answer changes with the letter case of the keys or with the setting of the switch.

Inside the loop over the two settings of g_bStringCaseSensitive, the target calls FindClassIndex, Contains and LookupName and ignores what they return. The number, a and b they fill are never looked at. NextFamily further down is treated the same way, and its successor is passed in and then forgotten. These calls can therefore only reveal a crash, a hang or a switch left changed, never a wrong answer. The keys come from the key lambda, which copies a token of the first record or falls back to "x", so each key has exactly the spelling that the file has.

That last point is what hides a loss of case folding. CUnitDB documents that every search compares without regard to letter case and puts the program's switch back. If Contains compared byte by byte when the switch is true, it would still find a key copied straight from the record, and even a difference between the two settings would pass because nobody compares the results. I need a second spelling of the same key, and I need to keep the answers.

I gather the answers of the text searches into a vector of strings in SearchAnswers, which takes the key function as a parameter. The target records them once before the loop. Under each setting it then asks again, first with key and then with otherKey, which passes the same texts through OtherCase. All of these vectors must equal the first one. The alternative is to write a second call and a comparison beside each existing call, but that would spread the same idea over many lines and make it easy to forget a search. With one function, the three discarded calls at the top of the loop and the separate NextFamily call can go, because SearchAnswers makes them under both settings.

Take a file with the single record "0,A,CV,Fleet,Alpha,Beta,5,x,12". Today the target asks Contains for "CV" and drops the result, and it asks FindClassIndex for "Beta" in "Alpha" and drops the number 12. In the new code the recorded answers begin with "+12", "+", "+Alpha" and "+Beta". Then comes "-" for NextFamily, since the record has no field 9. The same list must come back for "cv", "bETA", "aLPHA" and "fLEET". If Contains became sensitive to case, its entry for "cv" would turn into "-" and FuzzCheck would abort. An empty file gives the keys "x" and "X", which both find nothing.

Some details decide whether the comparison is fair. OtherCase flips only ASCII letters, because StringCompareNoCase folds those and compares other bytes by value; flipping anything else would create a different key. SearchAnswers calls Rewind first, so two runs start from the same record even if a search happens to begin where the last one stopped. It stores an output text only when the search says it found something, so whatever a failed search leaves in its outputs is not held against it. I compare std::string values and not UString ones, because UString's operator== is false when either side is empty, and two equally empty fields would then count as different.

The walks of ReadShipNames and ReadClassNames also select by text, so their names belong in the answers. Both append to one list, so I record the count after the family's walk, which keeps the boundary between the two walks visible. CollectNames stays out of the comparison: the class remembers the last name it added, so a second identical call may probably skip its first name. Its existing calls in the loop stay where they are. FindByID and LookupID take a number, so letter case does not concern them.

The new checks assert that answers agree, not that a key from the first record is found. What they should pin down is that neither the spelling of a key nor the switch changes a result. The number of searches per input grows, but every one of them is a walk over lines already in memory, so the cost is probably modest. Nothing outside the target needs to change, apart from including <vector> here for the recorded answers.

@@ -4,11 +4,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/TArray.h"
 #include "engine/UStringList.h"
 #include "sim/game/CUnitDB.h"
 #include "support/FuzzBlock.h"
+
+// The key with each ASCII letter in its other case.
+static UString OtherCase(const UString& key)
+{
+    std::string text = key.GetString();
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return UString(text.c_str());
+}
+
+// What the searches by text answer for the keys key(i), asked from the first
+// record on, as texts that two runs can be compared by.
+template <typename Key> static std::vector<std::string> SearchAnswers(CUnitDB& db, Key&& key)
+{
+    std::vector<std::string> answers;
+    auto add = [&](bool found, const char* text) { answers.push_back(found ? std::string("+") + text : "-"); };
+    db.Rewind();
+    unsigned number = 0;
+    const bool indexed = db.FindClassIndex(key(5), key(4), number);
+    add(indexed, std::to_string(number).c_str());
+    add(db.Contains(key(2)), "");
+    UString cls, unit, successor;
+    const bool named = db.LookupName(key(3), cls, &unit);
+    add(named, cls.GetString());
+    add(named, unit.GetString());
+    const bool followed = db.NextFamily(key(3), successor);
+    add(followed, successor.GetString());
+    UStringList names;
+    add(true, std::to_string(db.ReadShipNames(names, key(3), nullptr, 0)).c_str());
+    db.ReadClassNames(names, key(4), nullptr, 0);
+    for (int i = 0; i < names.GetCount(); ++i)
+        add(true, names.GetAt(i)->GetString());
+    return answers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,26 +64,25 @@
     UTokenizer first;
     const bool any = db.ReadRecord(first);
     auto key = [&](int i) { return UString(any && first.GetToken(i) ? first.GetToken(i) : "x"); };
+    // Neither the case of the keys nor the program's switch changes an answer.
+    auto otherKey = [&](int i) { return OtherCase(key(i)); };
+    const std::vector<std::string> expected = SearchAnswers(db, key);
     for (bool sensitive : { true, false }) {
         g_bStringCaseSensitive = sensitive;
-        unsigned number = 0;
-        db.FindClassIndex(key(5), key(4), number);
-        db.Contains(key(2));
-        UString a, b;
-        db.LookupName(key(3), a, &b);
+        FuzzCheck(SearchAnswers(db, key) == expected);
+        FuzzCheck(SearchAnswers(db, otherKey) == expected);
         UStringList names;
         db.CollectNames(names, key(1), "*");
         db.CollectNames(names, key(1), key(2));
         FuzzCheck(names.GetCount() <= 2 * int(lines.size()));
         // The front end's lookups: ids and the walks over a family's and a
         // class's run, with and without a limit.
-        UString name("n"), family("f"), cls("c"), successor("s");
+        UString name("n"), family("f"), cls("c");
         const int id = any ? first.GetInt(8) : 0;
         if (!db.LookupID(id, name, family, cls))
             FuzzCheck(name == "n" && family == "f" && cls == "c");
         UTokenizer byId;
         db.FindByID(id, byId);
-        db.NextFamily(key(3), successor);
         UStringList ships;
         TArray<int> ids(1, 4);
         const int shipCount = db.ReadShipNames(ships, key(3), &ids, 0);
